TCP delivery reaches IPv4 hosts only. If an endpoint's host is an IPv6 address such as `::1`, or a name that has only IPv6 addresses, the message is lost with a "Can't resolve host" warning, even though the handler may be listening. `connect_and_send` should deliver to such hosts over IPv6. Hosts with an IPv4 address must keep using IPv4 exactly as today, and Unix sockets must not change. A host that can't be resolved should give the same warning as now, and a temporary resolver failure shouldn't make the delivery worker wait for another lookup.

For a non-zero port, `connect_and_send` opens an `AF_INET` socket before it knows anything about the host. `connect_tcp` then fills a `sockaddr_in` and asks `resolve_ipv4` for the address. If that call fails, the function logs "Can't resolve host" and returns -1. A host that has only IPv6 addresses therefore always ends there, and the message is lost. The comment above `connect_tcp` describes this as a match with the `AF_INET` socket, so the early choice of the socket family is what keeps the lookup restricted to IPv4.

That order has to be turned around. The address has to be known first, because its family decides which socket to open. I split the TCP path in two: `resolve_peer` finds the address and logs a failed lookup, and `connect_tcp` only connects a given descriptor to a given address. `connect_and_send` resolves first, then opens the socket with the family it found, then connects. The result travels in a small `tcp_peer` struct, which holds a `sockaddr_storage` and the size that `connect()` needs, because `sockaddr_in` and `sockaddr_in6` differ in length.

The obvious alternative is to replace `resolve_ipv4` with one `getaddrinfo()` call for `AF_UNSPEC`. I decide against it because the system's address ordering could then put IPv6 first for a host that has both kinds of address. An endpoint that works today over IPv4 might then fail, for instance because its handler listens on an IPv4 socket only. It would also change the warning, which prints an `h_errno` value and its `hstrerror()` text, while `getaddrinfo()` has its own set of codes. So `resolve_ipv4` keeps the first word, and `getaddrinfo()` restricted to `AF_INET6` is asked only after it has failed.

Another possibility is to open an `AF_INET6` socket for everything and use IPv4-mapped addresses. That would make plain IPv4 delivery depend on IPv6 support in the kernel, which is a poor trade for an agent that may run on machines with IPv6 switched off.

The second lookup has a cost. `resolve_ipv4` blocks for as long as the resolver does, and these calls run on the delivery worker, so an unresponsive name server already holds up other deliveries. When the error is `TRY_AGAIN`, the resolver hasn't said that the host lacks an IPv4 address; it has only failed to answer for now. A second query would probably wait just as long, so in that case I skip it and log the warning at once. Other lookup errors go on to the IPv6 lookup. If that finds nothing either, the warning still shows the code from the IPv4 lookup, so its text and values stay as they are.

Take `::1` with port 8080. Today the socket is `AF_INET`, `resolve_ipv4` returns -1 for an address that IPv4 can't represent, and the warning about host '::1' is all that comes of the message. With the new order, `resolve_ipv6` gets the numeric address from `getaddrinfo()`, sets `sin6_port` to 8080 in network byte order and stores a `sockaddr_in6`. The socket is then opened with `AF_INET6`, and the message goes to whatever listens there. For `127.0.0.1` with the same port, `resolve_ipv4` succeeds at once, `getaddrinfo()` is not called, and the peer is a `sockaddr_in` with the same family, port and address as now.

I copy the entire `sockaddr_in6` from the first result rather than only the 16 address bytes. That preserves the scope id, which a link-local address such as `fe80::1%eth0` needs in order to be reachable. Using the first result also matches the IPv4 side, where `resolve_ipv4` gives the first address of the host. Walking through further addresses would be a different policy and would lengthen the time one endpoint can hold the worker.

A few side effects are worth knowing. A host that can't be resolved no longer causes a socket to be opened and closed again. If IPv6 is missing from the kernel and the host has only an IPv6 address, `socket()` fails and the log says "Can't open socket" with its errno, which names the real obstacle better than a resolver message would. A failed connect still passes through the explicit `close()` and its error report, because the descriptor stays in `connect_and_send`.

For port 0 the lookup is skipped, `peer` stays empty and the socket is still `AF_UNIX`. The sending code takes only a descriptor, the address and port for its log text and the message, so it needs no knowledge of the family. The handler passes address and port separately, which means a colon inside the address is harmless here. Whether the configuration accepts an IPv6 address in the first place still has to be checked.

A test should listen on `::1` with a port chosen by the kernel, call `connect_and_send` with that address and compare the received bytes with the message. It should be skipped where the machine has no IPv6 loopback. Delivery to `127.0.0.1` and to a Unix path should stay covered beside it, and an unresolvable host should still produce the existing warning.

@@ -1,8 +1,8 @@
 /*
  * Opens one stream socket per call: TCP to a host and port, or a Unix socket at a path when the
- * port is 0. It connects the socket, writes the whole message and closes the socket again. A
- * failure at any step is logged and ends the attempt, and once the socket exists it is closed on
- * every path.
+ * port is 0. TCP goes over IPv4 when the host has such an address and over IPv6 when it has only
+ * that. It connects the socket, writes the whole message and closes the socket again. A failure at
+ * any step is logged and ends the attempt, and once the socket exists it is closed on every path.
  */
 #include "delivery/message_sender_delivery.h"
 
@@ -22,19 +22,55 @@
 
 constexpr char log_source[] = "message_sender";
 
-// Resolves the host to IPv4 only, which matches the AF_INET socket made for a non-zero port;
-// resolver codes are reported through hstrerror().
-int connect_tcp(int fd, const char* host, uint16_t port) {
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
+// An IPv4 or IPv6 address with its port, in the form connect() takes. The socket has to be made with
+// the family that stands in it.
+struct tcp_peer {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+};
+
+// Takes the first IPv6 address of the host, which may also be a numeric one like "::1". 0, or -1
+// when there is none; the caller logs that.
+int resolve_ipv6(const char* host, uint16_t port, tcp_peer* peer) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return -1;
+  // Copied whole, because a link-local address is of no use without its scope id.
+  sockaddr_in6 ipv6{};
+  std::memcpy(&ipv6, found->ai_addr, sizeof ipv6);
+  freeaddrinfo(found);
+  ipv6.sin6_port = htons(port);
+  std::memcpy(&peer->address, &ipv6, sizeof ipv6);
+  peer->size = sizeof ipv6;
+  return 0;
+}
+
+// IPv4 comes first, so a host with both kinds of address is reached over IPv4. When neither lookup
+// finds an address, the code of the IPv4 one is reported through hstrerror().
+int resolve_peer(const char* host, uint16_t port, tcp_peer* peer) {
+  sockaddr_in ipv4{};
   int resolver_error = 0;
-  if (resolve_ipv4(host, &peer.sin_addr, &resolver_error) != 0) {
+  if (resolve_ipv4(host, &ipv4.sin_addr, &resolver_error) == 0) {
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = htons(port);
+    std::memcpy(&peer->address, &ipv4, sizeof ipv4);
+    peer->size = sizeof ipv4;
+    return 0;
+  }
+  // After TRY_AGAIN a second lookup would probably block the worker just as long for nothing.
+  if (resolver_error == TRY_AGAIN || resolve_ipv6(host, port, peer) != 0) {
     log_warning("Can't resolve host '%s'. h_errno=%d - %s.\n", host, resolver_error,
                 hstrerror(resolver_error));
     return -1;
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  return 0;
+}
+
+// The host and port are for the log only; the connection goes to `peer`.
+int connect_tcp(int fd, const tcp_peer& peer, const char* host, uint16_t port) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer.address), peer.size) != 0) {
     log_warning("Can't connect to '%s':%d, errno=%d - %s.\n", host, port, errno, std::strerror(errno));
     return -1;
   }
@@ -80,14 +116,19 @@
 }  // namespace
 
 void connect_and_send(const char* address, uint16_t port, const void* data, uint32_t length) {
+  // Resolved before the socket is made, because the address found decides the socket's family. Stays
+  // empty for a Unix socket.
+  tcp_peer peer;
+  if (port != 0 && resolve_peer(address, port, &peer) != 0) return;
   // The same port test chooses the connect function below, so the socket's family always matches
   // the address kind.
-  fd_owner fd{socket(port != 0 ? AF_INET : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  fd_owner fd{socket(port != 0 ? peer.address.ss_family : AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (!fd.valid()) {
     log_error("Can't open socket: errno=%d-%s.\n", errno, std::strerror(errno));
     return;
   }
-  const int connected = port != 0 ? connect_tcp(fd.get(), address, port) : connect_unix(fd.get(), address);
+  const int connected =
+      port != 0 ? connect_tcp(fd.get(), peer, address, port) : connect_unix(fd.get(), address);
   if (connected == 0) send_message(fd.get(), address, port, data, length);
   // Releasing first lets close() report its own error here instead of inside fd_owner.
   if (close(fd.release()) != 0) {
